The tests for the device password prompt look at only part of the two 128-octet buffers. After a cancel they read one octet of each, and after most successful prompts they stop at the first zero. Inside the loop over refused texts, a row can even pass on the password that the previous row left behind. Please make these tests judge the buffers whole, both when a text is accepted and when the prompt is cancelled, including a cancel after a refusal and a short text that follows a longer one. A stray octet would otherwise go unnoticed.

The promise that these tests guard is about whole buffers. The header of the function says that on OK both 128-byte buffers are cleared and filled with the typed texts, and that a cancel leaves them untouched. The present checks sample that promise at a few positions, so several ways of breaking it would pass.

The cancel case shows this most clearly. It fills both buffers with 0xAA, cancels, and then compares `clave_[0]` and `usuario_[127]` with 0xAA. Suppose `PeticionClaveEquipo` cleared the first 64 octets of the user buffer before it asked. `usuario_[127]` would still be 0xAA and the test would pass, although the user was already lost. The second cancel in that test, the one with nothing scripted, is followed by no look at the buffer at all.

The success cases rely on two helpers. `Texto` builds a string up to the first zero octet, and `RestoCeros` checks that the octets from a given index onwards are zero. Only a test that calls both sees the whole buffer. In the wording test for user and password, the password "pw" is checked with `Texto` alone, so an octet left at 0xAA at index 40 of `clave_` is not noticed. The test at the 32-character maximum has the same limit for both buffers.

`Texto` has a second weakness, which its own comment admits: a buffer still full of 0xAA has no terminator. If the function returned true without writing, the helper would read past the end of the array. The result would then depend on whatever lies there, when what I want is a clean failure that names the octet.

The loop over refused texts has a different problem. Every row ends with the same right answer, "ok" and "12345678", and the buffers are filled only in `SetUp`, once per test. From the second row on, `clave_` already holds "12345678" before the call. If the call wrote nothing in that row, `Texto(clave_)` would still give "12345678" and the comparison would pass. The "ok" that goes to the user buffer is never compared either.

I therefore want two questions that a test can put to a buffer: does it hold exactly these octets followed by zeros, and is it still entirely the fill? I call them `Contiene` and `Intacto`. Both run over all `TAM_CLAVE_EQUIPO` octets and return a `::testing::AssertionResult`, so a failure reports the index and the buffer in hex through `prueba::Hex`. Neither looks for a terminator, so neither can leave the array.

I could keep `Texto` and `RestoCeros` and simply call both everywhere. That leaves the caller to pass the right start index each time, and it keeps the unbounded read. `Contiene` covers what the pair checks in a single call, so once its callers have moved over, the two old helpers have no use and can go. No existing expectation gets weaker: `Contiene(clave_, "1234")` demands the same four characters and the same zeros from octet 4 to the end.

The expected text goes in as a `std::string` of octets, not of characters. This matters in the Windows-1252 test, where "año€" has to become the four octets 61 f1 6f 80. There I write the expectation as "a\xF1o\x80". The `o` is not a hexadecimal digit, so the escape before it ends where it should. The existing comparison of the first five octets stays, because it shows the encoding plainly, and the new check extends the look to the rest of the buffer after the refused text.

For the loop, the fill has to be something a test can ask for again, so I move it out of `SetUp` into `Rellena`, and `SetUp` calls it. Each row then starts with 0xAA everywhere. If a row wrote nothing, `Contiene` would find 0xAA at octet 0 where it expects 0x31, the digit 1, and the row would fail. The row's user buffer must hold "ok" when the prompt asked for a user, and must still be all fill when it did not.

Checking the user buffer in a prompt that never receives it may look pointless, but it has a use. `usuario_` is declared directly after `clave_`, so a clearing or copy that ran past the password's 128 octets would land in it. The fill there shows that the write stopped at the right place. I use the same check in the test of the password alone, where the second answer, "5678", currently goes uncompared.

Refilling before every call would leave another case untried, though. The function must clear what an earlier login left, and a buffer that goes from 32 characters to two is the natural trial. I give this its own case without a refill: first 32 letters in each buffer, then "op" and "pw", then the password "1" alone. If the clearing were missing and only a terminator were written, `clave_` would read "pw", a zero, and then 29 letters p. `Texto` would call that correct, while `Contiene` stops at octet 3. After the last prompt the user buffer must still hold "op", since the function was not given it.

A cancel that follows a refusal also deserves its own case for the prompt with a user. The interesting answer is a valid user, "admin", beside a 33-letter password. An implementation that copied the user as soon as it passed its limit would leave "admin" in the buffer after the cancel. The mirror answer is a 33-letter user beside "pw". In both, every octet of both buffers must still be the fill. The two boxes and the four prompts are counted as well, so the test cannot pass because the refusals never took place.

These expectations rest on the header's contract and on the limits and messages that the tests already use. I take no position on an empty text, or on how the limit treats characters that need several octets in UTF-8, because neither belongs to the question of what reaches the buffers.

The cost is negligible: each check reads 128 octets and stops at the first mismatch. What matters more is the quality of a failure. When one of these checks fails, the message gives the index and the whole buffer, and that is usually enough to tell a missing clear from a copy that came too early. The texts in these cases are invented, so printing them reveals nothing.

@@ -26,21 +26,36 @@
  protected:
   void SetUp() override {
     PruebaConEntorno::SetUp();
-    // The fill is not zero, so an octet the function cleared can be told from one it never wrote.
-    std::memset(clave_, 0xAA, sizeof clave_);
-    std::memset(usuario_, 0xAA, sizeof usuario_);
-  }
-  // Reads up to the first zero octet, so it is for use after a prompt that succeeded; a buffer
-  // still full of 0xAA has no terminator.
-  std::string Texto(const uint8_t* b) { return std::string(reinterpret_cast<const char*>(b)); }
-  // Checks from desde to the end of the buffer, terminator included: after "1234" the check starts
-  // at octet 4.
-  bool RestoCeros(const uint8_t* b, std::size_t desde) {
-    for (std::size_t i = desde; i < TAM_CLAVE_EQUIPO; ++i) {
-      if (b[i] != 0) return false;
+    Rellena();
+  }
+  // Gives both buffers the fill of a fresh test, so that a later call in the same test cannot pass
+  // on the octets an earlier one left. The fill is not zero, so an octet the function cleared can
+  // be told from one it never wrote.
+  void Rellena() {
+    std::memset(clave_, kRelleno, sizeof clave_);
+    std::memset(usuario_, kRelleno, sizeof usuario_);
+  }
+  // The whole buffer: these octets, then zeros to its end. It looks for no terminator, so a buffer
+  // still full of the fill fails the check and is not read past its end.
+  ::testing::AssertionResult Contiene(const uint8_t* b, const std::string& octetos) {
+    for (std::size_t i = 0; i < TAM_CLAVE_EQUIPO; ++i) {
+      const uint8_t esperado = static_cast<uint8_t>(i < octetos.size() ? octetos[i] : '\0');
+      if (b[i] != esperado) {
+        return ::testing::AssertionFailure() << "octet " << i << " of " << prueba::Hex(b, TAM_CLAVE_EQUIPO);
+      }
     }
-    return true;
-  }
+    return ::testing::AssertionSuccess();
+  }
+  // The whole buffer is still the fill.
+  ::testing::AssertionResult Intacto(const uint8_t* b) {
+    for (std::size_t i = 0; i < TAM_CLAVE_EQUIPO; ++i) {
+      if (b[i] != kRelleno) {
+        return ::testing::AssertionFailure() << "octet " << i << " of " << prueba::Hex(b, TAM_CLAVE_EQUIPO);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static constexpr uint8_t kRelleno = 0xAA;
   uint8_t clave_[TAM_CLAVE_EQUIPO];
   uint8_t usuario_[TAM_CLAVE_EQUIPO];
 };
@@ -50,10 +65,13 @@
   // was not requested.
   host().QueuePasswordAnswer("ignorado", "1234");
   EXPECT_TRUE(PeticionClaveEquipo(7, clave_, nullptr, true));
-  EXPECT_EQ(Texto(clave_), "1234");
-  EXPECT_TRUE(RestoCeros(clave_, 4));
+  EXPECT_TRUE(Contiene(clave_, "1234"));
+  // usuario_ is declared right after clave_: the fill there shows that no write ran past the end.
+  EXPECT_TRUE(Intacto(usuario_));
   host().QueuePasswordAnswer("", "5678");
   EXPECT_TRUE(PeticionClaveEquipo(7, clave_, nullptr, false));
+  EXPECT_TRUE(Contiene(clave_, "5678"));
+  EXPECT_TRUE(Intacto(usuario_));
 
   const auto p = host().password_prompts();
   ASSERT_EQ(p.size(), 2u);
@@ -66,11 +84,14 @@
 TEST_F(PeticionClave, UserAndPasswordWording) {
   host().QueuePasswordAnswer("admin", "pw");
   EXPECT_TRUE(PeticionClaveEquipo(12, clave_, usuario_, true));
-  EXPECT_EQ(Texto(usuario_), "admin");
-  EXPECT_EQ(Texto(clave_), "pw");
-  EXPECT_TRUE(RestoCeros(usuario_, 5));
+  EXPECT_TRUE(Contiene(usuario_, "admin"));
+  EXPECT_TRUE(Contiene(clave_, "pw"));
+  // The user is the same in both answers, so the second call starts from the fill again.
+  Rellena();
   host().QueuePasswordAnswer("admin", "pw2");
   EXPECT_TRUE(PeticionClaveEquipo(12, clave_, usuario_, false));
+  EXPECT_TRUE(Contiene(usuario_, "admin"));
+  EXPECT_TRUE(Contiene(clave_, "pw2"));
   const auto p = host().password_prompts();
   ASSERT_EQ(p.size(), 2u);
   EXPECT_TRUE(p[0].ask_user);
@@ -101,6 +122,8 @@
     // Prompts and boxes accumulate in the host, so the counts below hold only if each row starts
     // empty.
     host().Clear();
+    // Every row ends with the same right answer, which must not be the one the row before left.
+    Rellena();
     host().QueuePasswordAnswer(c.usuario, c.clave);
     // Eight characters fit both limits, so one right answer serves every row.
     host().QueuePasswordAnswer("ok", "12345678");
@@ -109,16 +132,32 @@
     // Two prompts from one call: the function asks again by itself, without returning to its
     // caller.
     EXPECT_EQ(host().password_prompts().size(), 2u);
-    EXPECT_EQ(Texto(clave_), "12345678");
+    EXPECT_TRUE(Contiene(clave_, "12345678")) << c.caja;
+    EXPECT_TRUE(c.con_usuario ? Contiene(usuario_, "ok") : Intacto(usuario_)) << c.caja;
   }
 }
 
 TEST_F(PeticionClave, ExactlyTheMaximumIsTaken) {
   host().QueuePasswordAnswer(std::string(32, 'u'), std::string(32, 'p'));
   EXPECT_TRUE(PeticionClaveEquipo(1, clave_, usuario_, true));
-  EXPECT_EQ(Texto(usuario_), std::string(32, 'u'));
-  EXPECT_EQ(Texto(clave_), std::string(32, 'p'));
+  EXPECT_TRUE(Contiene(usuario_, std::string(32, 'u')));
+  EXPECT_TRUE(Contiene(clave_, std::string(32, 'p')));
   EXPECT_TRUE(TextosCajas().empty());
+}
+
+TEST_F(PeticionClave, AShorterTextLeavesNothingOfALongerOne) {
+  // No refill between the calls: what one of them wrote is what the next has to clear.
+  host().QueuePasswordAnswer(std::string(32, 'u'), std::string(32, 'p'));
+  EXPECT_TRUE(PeticionClaveEquipo(1, clave_, usuario_, true));
+  host().QueuePasswordAnswer("op", "pw");
+  EXPECT_TRUE(PeticionClaveEquipo(1, clave_, usuario_, false));
+  EXPECT_TRUE(Contiene(usuario_, "op"));
+  EXPECT_TRUE(Contiene(clave_, "pw"));
+  host().QueuePasswordAnswer("", "1");
+  EXPECT_TRUE(PeticionClaveEquipo(1, clave_, nullptr, false));
+  EXPECT_TRUE(Contiene(clave_, "1"));
+  // The last call was not given the user buffer, so the user of the call before stays.
+  EXPECT_TRUE(Contiene(usuario_, "op"));
 }
 
 TEST_F(PeticionClave, TypedTextReachesTheDeviceInWindows1252) {
@@ -133,16 +172,36 @@
   EXPECT_FALSE(PeticionClaveEquipo(1, clave_, nullptr, true));
   EXPECT_EQ(TextosCajas().size(), 1u);
   // Still the octets of the first call: a refused text does not reach the buffer.
+  EXPECT_TRUE(Contiene(clave_, "a\xF1o\x80"));
   EXPECT_EQ(prueba::Hex(clave_, 5), "61 f1 6f 80 00");
 }
 
 TEST_F(PeticionClave, CancelLeavesTheBuffersUntouched) {
   host().QueuePasswordCancel();
   EXPECT_FALSE(PeticionClaveEquipo(3, clave_, usuario_, true));
-  EXPECT_EQ(clave_[0], 0xAA);
-  EXPECT_EQ(usuario_[127], 0xAA);
+  EXPECT_TRUE(Intacto(clave_));
+  EXPECT_TRUE(Intacto(usuario_));
   // With nothing scripted (batch mode) the prompt is cancelled as well.
   EXPECT_FALSE(PeticionClaveEquipo(3, clave_, nullptr, true));
+  EXPECT_TRUE(Intacto(clave_));
+}
+
+TEST_F(PeticionClave, CancelAfterARefusalLeavesBothBuffersUntouched) {
+  // Only one text of each answer is over its limit; the other one must not be kept either.
+  host().QueuePasswordAnswer("admin", std::string(33, 'p'));
+  host().QueuePasswordCancel();
+  EXPECT_FALSE(PeticionClaveEquipo(3, clave_, usuario_, true));
+  EXPECT_TRUE(Intacto(clave_));
+  EXPECT_TRUE(Intacto(usuario_));
+  host().QueuePasswordAnswer(std::string(33, 'u'), "pw");
+  host().QueuePasswordCancel();
+  EXPECT_FALSE(PeticionClaveEquipo(3, clave_, usuario_, true));
+  EXPECT_TRUE(Intacto(clave_));
+  EXPECT_TRUE(Intacto(usuario_));
+  // Both refusals took place, and each led to a second prompt.
+  EXPECT_EQ(TextosCajas(), (std::vector<std::string>{"La clave permite un máximo de 32 caracteres",
+                                                     "El usuario permite un máximo de 32 caracteres"}));
+  EXPECT_EQ(host().password_prompts().size(), 4u);
 }
 
 TEST_F(PeticionClave, TypedTextsNeverReachTheTrace) {
